The tests for refused runs in the multivariate windows say too little about what a refusal leaves behind. The MANOVA and paired Hotelling tests check the error text but not that the earlier report survives, and the SIMPER test looks at a single table cell. Error texts are compared as a list at the end, so a failure does not point to the run that caused it. Paired Hotelling and SIMPER also share one test. Please tie each message to its run, check that earlier results stay and that the windows remain usable after a refusal, and test those two separately.

The refusal parts of these tests follow one pattern. A selection is made unusable, an error is announced to the script, `execute()` runs, and this repeats for the next bad selection. Only at the end is the list from `script.texts(DialogKind::Error)` compared with the expected messages. That list does check the order and the number of boxes. However, when it differs, the failure is reported at the last line of the block and not at the run that went wrong.

The larger gap is what happens to the results already on display. In the MANOVA test, three refused runs follow the constrained report, and nothing reads `HTMLText1` or `pairGrid` after them. In the paired Hotelling part, the run with the foreign mark is followed by a check of its message alone. The SIMPER part reads cell (0, 1) and expects "Rumeacet", which says nothing about the other cells or about `deltaLabel`.

The windows do promise more than that. The run path that the analysis windows share is documented to keep what a window shows when a selection is refused, and to adopt an input and a result only in the show step of a successful run. So a check that the whole report survives rests on the intended behaviour and not on an accident of the present implementation.

I want one fixture helper for this sequence, because it occurs in four windows and the checks around it should be the same each time. `refusal` takes the window, its report view and the script. It remembers the report and the number of error boxes, announces one error, runs `execute()`, waits with `idle`, and then checks that exactly one box came and that the report is unchanged. It returns the text of that box, so the caller compares it on the same line that provoked it.

The common fixture already has `refusedSelection`, which selects, executes and returns the last error text. I do not build on it, for two reasons. It always makes the selection itself, whereas several cases here are bad because of a changed column. It also returns `last()`, which would hand back an older message if a box failed to appear. Indexing with the count taken before the run gives an empty string in that case, and the count check fails too.

The helper has to wait for the window even though many refusals come straight from reading the selection. In the normality test, the present code already waits after the run on the constant column, so that refusal may well come from the worker task. Waiting costs nothing when the window is not busy, and it makes the helper right for both kinds of refusal. Inside it I use `EXPECT_TRUE` for the wait, since a function that returns a value cannot contain an `ASSERT_TRUE`.

The seven-row normality run is a different case. It raises "Omnibus test failed" and still produces a report, so it must not go through a helper that demands an unchanged report. I keep it as it is and check its message right after its report. The three real refusals then follow, each with its own text. The variable `seven` is no longer needed, because every refusal compares the report before and after its own run.

A refusal should also leave the window able to work. In the normality test I restore the full iris data and execute once more. The report must equal `overall`, the ungrouped report from the start, and `groupCheck` must be enabled again but still cleared. That works because `iris()` rewrites all measurement columns, including the column that had been overwritten with 2.0 and later with "1" and "?".

For MANOVA I can test the held state more directly. Before the constraint is set to 1, I record the spin box's value, the report and the table of distances. After the three refusals, the table must still be the constrained one, and setting the spin box back must reproduce the recorded report and table. At that moment the sheet holds the labels "a" and "b" in its first two rows, so the recorded texts can only come back if the window still works on the iris fit and not on the refused data.

A concrete case shows the difference. Suppose the run on `select(2, 4, 150)` emptied the MANOVA report but still said "Must have at least two groups". The present lines pass, because the three messages match and nothing else is read. With the new lines, the comparison inside `refusal` fails during exactly that run, because `before` holds the constrained report with df1 equal to 6 and the view is empty afterwards.

The Box's M test already compares its report with `shown` after both refusals, and the helper now does this for each run. I add one thing there: the Monte Carlo value `pmc` in `result()` must be the same before and after. The value comes from random draws, so I compare it with a copy taken from the same run and do not expect a fixed number.

For paired Hotelling, the refused marks give groups of 25, 24 and 1, and the report must stay. I then mark forty rows as 20 of "1" and 20 of "2". That makes 20 pairs in four variables, so the second degree of freedom is 20 - 4 = 16, where the first report has 21. A different sample size proves that a new report was computed. I avoid comparing a repeated run on the same data as a whole, because it is not certain from here that the permutation value in that report is free of random draws.

SIMPER gets its own test. At present, a failed `ASSERT_TRUE` in the Hotelling part ends the function before SIMPER is reached. The shared script also forces the SIMPER check to use `last()`, because the Hotelling message is still recorded. With a script of its own, the list must contain exactly "Please select two different groups". The dune data are written completely in that test, so it needs nothing from the iris sheet.

The SIMPER table has no report view, so I compare grids through an overload of `text` based on `toText()`, which gives every cell, headers included. The table of the opening pair is recorded first, and the table for BF and HF must differ from it. After both boxes name BF, the table must be unchanged and the label must still read 47.37. Setting the first box back to index 0 selects SF and BF again, and Recompute must bring back the first table and its average dissimilarity. This pins down both the refusal and the recovery.

@@ -52,6 +52,23 @@
         select(1, 5, rows);
     }
     static QString text(const ui::ReportView* view) { return view->text(); }
+    // A table with all its cells, headers included, so that one check compares two states of it.
+    static QString text(const ui::ResultGrid* grid) { return QString::fromStdString(grid->toText()); }
+    // Runs the window on a selection it has to turn away and gives the text of the one error box
+    // this raises. The report in `view` must come through the run unchanged.
+    template <typename T>
+    static QString refusal(T* form, const ui::ReportView* view, testutil::ScriptedDialogs& script)
+    {
+        const QString before = text(view);
+        const auto boxes = script.texts(DialogKind::Error).size();
+        script.expect(DialogKind::Error);
+        form->execute();
+        EXPECT_TRUE(idle(form));
+        EXPECT_EQ(script.texts(DialogKind::Error).size(), boxes + 1);
+        EXPECT_EQ(text(view), before);
+        // Empty when no box came, never the text of an earlier run.
+        return script.texts(DialogKind::Error).value(boxes);
+    }
 };
 
 TEST_F(Mvt3Window, MultinormReportOptionAndMessages)
@@ -92,26 +109,24 @@
     form->execute();
     ASSERT_TRUE(idle(form));
     EXPECT_TRUE(text(form->HTMLText).contains("N/A"));
-    // The last report that was produced. The three refused runs that follow must leave it
-    // standing, which is checked once after the last of them.
-    const QString seven = text(form->HTMLText);
+    EXPECT_EQ(script.texts(DialogKind::Error), (QStringList{"Omnibus test failed"}));
+    // The three runs that follow are refused and leave the report of the seven rows standing.
     iris(3);
-    script.expect(DialogKind::Error);
-    form->execute();
+    EXPECT_EQ(refusal(form, form->HTMLText, script), "At least 4 rows and 2 columns required");
     iris();
     // Overwrites one measurement column after iris() has restored the selection of 150 rows, so
     // the constant column lies among the selected variables.
     column(3, "c", std::vector<double>(150, 2.0));
-    script.expect(DialogKind::Error);
+    EXPECT_EQ(refusal(form, form->HTMLText, script), "Data contains column with zero variance");
+    column(3, "c", std::vector<std::string>{"1", "?"});
+    EXPECT_EQ(refusal(form, form->HTMLText, script), "Missing values not supported");
+    // Good data again: the first report comes back, and the option can be chosen but stays cleared.
+    iris();
     form->execute();
     ASSERT_TRUE(idle(form));
-    column(3, "c", std::vector<std::string>{"1", "?"});
-    script.expect(DialogKind::Error);
-    form->execute();
-    EXPECT_EQ(text(form->HTMLText), seven);
-    EXPECT_EQ(script.texts(DialogKind::Error),
-              (QStringList{"Omnibus test failed", "At least 4 rows and 2 columns required",
-                           "Data contains column with zero variance", "Missing values not supported"}));
+    EXPECT_TRUE(form->groupCheck->isEnabled());
+    EXPECT_FALSE(form->groupCheck->isChecked());
+    EXPECT_EQ(text(form->HTMLText), overall);
 }
 
 TEST_F(Mvt3Window, BoxMBusyRefusalsAndQuitting)
@@ -141,25 +156,21 @@
     EXPECT_EQ(form->windowTitle(), "Box's M test for equal var-covar");
     EXPECT_TRUE(text(form->HTMLText1).startsWith(QString::fromUtf8("<b>Box\u00b4s <i>M</i> test</b>")));
     EXPECT_GE(form->result().pmc, 0.0005);
-    const QString shown = text(form->HTMLText1);
+    const auto pmc = form->result().pmc;
 
     testutil::ScriptedDialogs script;
     // A selection that starts at column 2 leaves out the species labels, so there are no groups to
     // compare.
     select(2, 4, 150);
-    script.expect(DialogKind::Error);
-    form->execute();
+    EXPECT_EQ(refusal(form, form->HTMLText1, script), "At least two groups required");
     // Four variables need groups of at least 4 + 1 = 5 rows. Group a has three, b three and c one,
     // and the message names a, the first that is too small.
     column(1, "Species", {"a", "a", "a", "b", "b", "b", "c"}, "Group");
     select(1, 5, 7);
-    script.expect(DialogKind::Error);
-    form->execute();
-    ASSERT_TRUE(idle(form));
-    EXPECT_EQ(text(form->HTMLText1), shown);
-    EXPECT_EQ(script.texts(DialogKind::Error),
-              (QStringList{"At least two groups required",
-                           "Group a has fewer than 5 rows (one more than the number of variables)"}));
+    EXPECT_EQ(refusal(form, form->HTMLText1, script),
+              "Group a has fewer than 5 rows (one more than the number of variables)");
+    // The result behind the report is kept as well, down to its Monte Carlo value.
+    EXPECT_EQ(form->result().pmc, pmc);
 
     // Restores the labels and the full selection so that a new run can start; the assertion after
     // it makes sure that quitting really meets a computation in progress.
@@ -192,30 +203,35 @@
     // Copied as a plain number before the constraint changes, since r may refer to the form's own
     // result and would then change with it.
     const double p21 = r.pvals[2][1];
+    // The state before the constraint, which has to come back after the refusals below.
+    const int unconstrained = form->constraintSpin->value();
+    const QString report = text(form->HTMLText1);
+    const QString distances = text(form->pairGrid);
     form->constraintSpin->setValue(1);
     EXPECT_NE(form->result().pvals[2][1], p21);
     // With three groups and one constraint, df1 is (4 - 1) * (3 - 1) = 6; without a constraint it
     // would be 4 * 2 = 8. So the text also shows that the report was rebuilt.
     EXPECT_TRUE(
         text(form->HTMLText1).contains("<b>df1:</b><ind x=\"100\">6<ind x=\"200\"><b>df1:</b><ind x=\"300\">6<br>"));
+    const QString constrained = text(form->pairGrid);
 
     testutil::ScriptedDialogs script;
     select(1, 5, 3);
-    script.expect(DialogKind::Error);
-    form->execute();
+    EXPECT_EQ(refusal(form, form->HTMLText1, script), "Must have at least 4 rows and 2 columns");
     select(2, 4, 150);
-    script.expect(DialogKind::Error);
-    form->execute();
+    EXPECT_EQ(refusal(form, form->HTMLText1, script), "Must have at least two groups");
     column(1, "Species", {"a", "b"}, "Group");
     select(1, 5, 150);
-    script.expect(DialogKind::Error);
-    form->execute();
-    EXPECT_EQ(script.texts(DialogKind::Error),
-              (QStringList{"Must have at least 4 rows and 2 columns", "Must have at least two groups",
-                           "Each group must have more than one row"}));
-}
-
-TEST_F(Mvt3Window, PairedHotellingAndSimper)
+    EXPECT_EQ(refusal(form, form->HTMLText1, script), "Each group must have more than one row");
+    EXPECT_EQ(text(form->pairGrid), constrained);
+    // The window still holds the fit of iris, not the refused data: without the constraint it
+    // shows the first statistics again.
+    form->constraintSpin->setValue(unconstrained);
+    EXPECT_EQ(text(form->HTMLText1), report);
+    EXPECT_EQ(text(form->pairGrid), distances);
+}
+
+TEST_F(Mvt3Window, PairedHotellingReportAndRefusal)
 {
     iris(50, {"1", "2", "3"});
     // Marks the 50 setosa rows as 25 of "1" followed by 25 of "2", replacing the species labels.
@@ -233,11 +249,21 @@
     // can no longer be paired.
     halves[49] = "3";
     column(1, "Half", halves, "Group");
-    script.expect(DialogKind::Error);
+    EXPECT_EQ(refusal(ph, ph->HTMLText1, script), "Two groups not properly marked");
+    // Forty rows properly marked: 20 pairs, so df2 is 20 - 4 = 16. The other number shows that
+    // the window computed a new report after the refusal.
+    std::vector<std::string> twenties(20, "1");
+    twenties.resize(40, "2");
+    column(1, "Half", twenties, "Group");
+    select(1, 5, 40);
     ph->execute();
-    EXPECT_EQ(script.texts(DialogKind::Error), (QStringList{"Two groups not properly marked"}));
-
-    // SIMPER on dune, BF against HF.
+    ASSERT_TRUE(idle(ph));
+    EXPECT_TRUE(text(ph->HTMLText1).contains("<b>df2:</b><ind x=\"120\">16<br>"));
+}
+
+// SIMPER on dune: the pair it opens with, BF against HF, a refused pair and the first pair again.
+TEST_F(Mvt3Window, SimperPairsAndRefusal)
+{
     const auto dune = mvt2data::table("dune.csv");
     // The management code in column 31 of the table counts from 1, so the entry at index 0 is a
     // filler that lets the code be used as the index directly.
@@ -255,6 +281,9 @@
     EXPECT_EQ(sp->groupCombo1->currentText(), "SF");
     EXPECT_EQ(sp->groupCombo2->currentText(), "BF");
     EXPECT_FALSE(sp->simperGrid->fixedColumn());
+    const QString firstTable = text(sp->simperGrid);
+    const QString firstDelta = sp->deltaLabel->text();
+    testutil::ScriptedDialogs script;
     // Moves the pair from the default SF and BF to BF and HF; the entries count from 0. The
     // expected dissimilarity belongs to this pair.
     sp->groupCombo1->setCurrentIndex(1);
@@ -263,13 +292,21 @@
     EXPECT_EQ(sp->deltaLabel->text(), "47.37");
     EXPECT_EQ(sp->simperGrid->cellText(0, 1), "Rumeacet");
     EXPECT_EQ(sp->simperGrid->cellText(4, 0), "Mean BF");
-    // Both boxes now name BF. The run is refused and the table keeps its earlier contents; the
-    // script still holds the Hotelling message, hence last().
+    const QString secondTable = text(sp->simperGrid);
+    EXPECT_NE(secondTable, firstTable);
+    // Both boxes now name BF. The run is refused, and the table and the average above it keep
+    // their earlier contents.
     sp->groupCombo2->setCurrentIndex(1);
     script.expect(DialogKind::Error);
     sp->recomputeButton->click();
-    EXPECT_EQ(sp->simperGrid->cellText(0, 1), "Rumeacet");
-    EXPECT_EQ(script.texts(DialogKind::Error).last(), "Please select two different groups");
+    EXPECT_EQ(text(sp->simperGrid), secondTable);
+    EXPECT_EQ(sp->deltaLabel->text(), "47.37");
+    EXPECT_EQ(script.texts(DialogKind::Error), (QStringList{"Please select two different groups"}));
+    // The second box still names BF, so this is the pair SF and BF the window opened with.
+    sp->groupCombo1->setCurrentIndex(0);
+    sp->recomputeButton->click();
+    EXPECT_EQ(text(sp->simperGrid), firstTable);
+    EXPECT_EQ(sp->deltaLabel->text(), firstDelta);
 }
 
 } // namespace mvt3form_test
